Several checks in the who, band and sun tests pass even when the behaviour they describe is broken. The check for a null hourly loss at 17:00Z cannot tell null from a missing field. The CSV field count subtracts one by hand for a particular line, because it counts quoted commas as separators. The check on a struck station only looks for a word anywhere in the answer. The band and polar day checks skip part of what their comments state. Please make these checks fail when the stated behaviour is wrong, without loosening any existing one.

The most serious fault is in the check on the hourly loss at 17:00Z. It calls toArray(), then [0], then toObject(), and then indexes the result with "hourly_loss_db", all on temporaries. Those temporaries are not const, so the overload chosen for QJsonObject is the one that returns a reference. Qt documents that this overload creates a Null value when the key is not there. The following isNull() is therefore true for a field that is null and equally true for a field that the program never wrote.

A small example shows the difference. For a row {"call":"QLOC"} without the field, the present expression inserts a null and the check passes. If the row is first held in a const QJsonObject, the const overload returns an Undefined value, isNull() is false and the check fails. For a row that contains "hourly_loss_db": null, both forms pass, and that is the only case that should.

The same expression takes element 0 without knowing that the array has one. The non-const operator[] of QJsonArray requires a valid index, so an empty answer would break that precondition instead of producing a readable failure. I assert that the rows are not empty before reading the first one. The silent list has the same weakness, and there the size can be exact: the fixture holds three stations and two are in the rows, so one is left.

While in that test, I also want the second row checked. Today pattern_known is only compared with true, on the QARR row, so a program that always wrote true would satisfy it. QFAR is the fixture's record without tower lines, so its value must be false. Its record starts at line 6 of the channel file, which makes the line field worth checking for a second value as well. The existing comment says that each row has the 24 fields, so comparing the keys of both rows makes the test hold to that.

The CSV count has a different problem. It splits each line at every comma and subtracts a bool that is true for lines[2], because the quoted reason there contains a comma. That line splits into 26 pieces, and 26 minus 1 is the expected 25. The arithmetic comes out right, but the count itself does not depend on the quotes: the same reason written without them would also give 26 pieces and pass, although a CSV reader would then find one field too many.

One alternative is to keep the split and compute the correction from the number of quoted commas, but that is just a worse way of parsing the line. I prefer a small function, Fields, that walks the line once and tracks whether it is inside quotes. A comma outside quotes starts a new field, a doubled quote inside quotes yields one quote character, and any other quote toggles the state. With it, the third line gives 25 fields with no exception, and the unquoted variant gives 26 and fails.

Fields also lets the test compare values after unquoting. The city written as three quotes, ARRAY and three quotes reads back as "ARRAY" with one quote on each side, which is how the station file has it. I compare the first seven fields and the last two of both stations on the air. Most of the columns in between hold computed values whose exact text I would have to guess, so I leave those to the count. If a quote is never closed, Fields reports it, because a swallowed comma would otherwise show up only as a puzzling count. It is not a complete validator: it accepts text after a closing quote, which is enough for these answers.

The check on --strike looks for the word "struck" anywhere in the output. That does not show which station was struck, nor that it left the list of those on the air. The run passes "qloc" in lower case precisely to show that case does not matter, so the result should be tied to QLOC. I ask for the JSON at the same moment twice, with and without the strike, and compare whether QLOC is in the rows. Without the first half, the second could pass merely because QLOC was absent for another reason. I leave QNOT out of these runs, since Json demands an answer without messages and an unknown call produces a notice. I also avoid fixing the wording or layout of the silent entry for a struck station, because the existing check says nothing more about it than the word.

In the band test, the comment says that every channel file gets an entry, even an empty one. Three entries are required, but only the 530 one is compared as a whole. The 540 file is emptied just before, so its entry must have the same shape, with frequency 540 and an empty array. The last entry is currently checked only for having two rows. I keep that size check and also require its frequency to be 1510 and its calls to be QARR and then QFAR. The order rests on the strength of the two signals and is probably the same as in the who answer for this moment.

The polar day comment names rise, set, dawn and dusk, while the check reads only sunrise and dusk. A fault in sunset or dawn would go unnoticed, and the single && expression does not say which half failed. A loop over the four names checks each and prints the one that is wrong. Here polar is already a const QJsonObject, so a missing key is Undefined and the distinction between null and missing really holds.

The struck and band checks both need the calls out of a JSON array, so a second small function, Calls, collects them in order. Keeping both functions in the anonymous namespace beside the fixture's data fits, since they concern only these tests. The shared Folder class does not need to know about CSV.

All existing expectations stay, apart from the two that are replaced by stricter forms and the field count that no longer needs its correction. The introductory comment speaks of single fields of the JSON, so it should mention the CSV too. What remains to be confirmed by running the tests is that the program writes the null at 17:00Z explicitly, as the comment says; until now nothing verified it.

@@ -2,7 +2,7 @@
  * Tests the who, band and sun commands, and the CSV forms of who, hets, stations and scan. The
  * fixture puts one 1510 kHz channel file into a Folder, and question_ holds the arguments common
  * to each who run. The tests append a moment and options, then compare whole answers or single
- * fields of the JSON. Ground conductivity, hours rules, struck calls and the number of channels
+ * fields of the JSON and CSV. Ground conductivity, hours rules, struck calls and the number of channels
  * all feed into what is listed.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,33 @@
     "1510, QARR, \"ARRAY\" , NY , United States, N, 41.5, 76, 1,-,-, 2\n"
     "0,1,90,0,0,0\n0,1,90,-90,90,180\n"
     "1510, QFAR, FAR , TN , United States, U, 36, 86.8, 50,-,-, 0\n";
+
+/// The fields of one CSV line without their quotes. A comma inside quotes separates nothing, and a doubled
+/// quote there stands for one.
+QStringList Fields(const QString& line) {
+  QStringList fields = {QString()};
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == ',' && !quoted) {
+      fields.append(QString());
+    } else if (line[i] != '"') {
+      fields.back() += line[i];
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else {
+      quoted = !quoted;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open: " << line.toStdString();
+  return fields;
+}
+
+/// The calls of the stations in a JSON array, in its order.
+QStringList Calls(const QJsonArray& stations) {
+  QStringList calls;
+  for (const auto& station : stations) calls.append(station.toObject()["call"].toString());
+  return calls;
+}
 
 class WhoTest : public testing::Test {
  protected:
@@ -56,6 +83,13 @@
   EXPECT_EQ(struck.Status, 0);
   EXPECT_EQ(struck.Err, "kestrel-cli: --strike QNOT: no station of 1510 kHz has this call\n");
   EXPECT_NE(struck.Out.find("struck"), std::string::npos) << struck.Out;
+  // The word alone does not say which station was struck: QLOC is on the air at this moment, and no
+  // longer once its call is given in lower case.
+  const QStringList day = question_ + QStringList{"--time", "2026-11-22T18:00Z", "--need", "0"};
+  const QJsonObject all = folder_.Json(day).object();
+  EXPECT_TRUE(Calls(all["rows"].toArray()).contains("QLOC"));
+  const QJsonObject fewer = folder_.Json(day + QStringList{"--strike", "qloc"}).object();
+  EXPECT_FALSE(Calls(fewer["rows"].toArray()).contains("QLOC"));
 }
 
 TEST_F(WhoTest, JsonHasEveryNumber) {
@@ -84,11 +118,22 @@
   EXPECT_EQ(row["line"], 3);
   EXPECT_EQ(row["pattern_known"], true);
   EXPECT_EQ(row["hourly_loss_db"], 0);
+  // The other row is QFAR, whose record starts at line 6 and has no tower lines.
+  const QJsonObject distant = who["rows"].toArray()[1].toObject();
+  EXPECT_EQ(distant.keys(), row.keys());
+  EXPECT_EQ(distant["call"], "QFAR");
+  EXPECT_EQ(distant["line"], 6);
+  EXPECT_EQ(distant["pattern_known"], false);
+  ASSERT_EQ(who["silent"].toArray().size(), 1);
   EXPECT_EQ(who["silent"].toArray()[0].toObject(),
             (QJsonObject{{"call", "QLOC"}, {"city", "NEAR TOWN"}, {"reason", "day only"}}));
   const QJsonObject noon = folder_.Json(question_ + QStringList{"--time", "2026-11-22T17:00Z"}).object();
-  // At 17:00Z the hourly loss has no value and is null.
-  EXPECT_TRUE(noon["rows"].toArray()[0].toObject()["hourly_loss_db"].isNull());
+  const QJsonArray rows = noon["rows"].toArray();
+  ASSERT_FALSE(rows.isEmpty());
+  // At 17:00Z the hourly loss has no value and is null, not missing. The object must be const to tell
+  // the two apart: operator[] of any other adds a null for a key that it lacks.
+  const QJsonObject first = rows[0].toObject();
+  EXPECT_TRUE(first["hourly_loss_db"].isNull());
 }
 
 TEST_F(WhoTest, CsvHasOneHeaderLineAndPointsInNumbers) {
@@ -106,9 +151,16 @@
   // A silent station fills the identifying fields, leaves the measured ones empty and ends with
   // "silent" and its reason.
   EXPECT_EQ(lines[3], "1510,QLOC,NEAR TOWN,PA,United States,,,,,,,,,,,,,,,,,,,silent,day only");
-  // Every line has 25 fields; the comma inside the quoted reason of the third line makes its split
-  // one longer, which the bool subtracts.
-  for (const QString& line : lines.mid(0, 4)) EXPECT_EQ(line.split(',').size() - (line == lines[2]), 25);
+  // Every line has 25 fields, where the comma inside the quoted reason of the third line is no separator.
+  for (const QString& line : lines.mid(0, 4)) EXPECT_EQ(Fields(line).size(), 25) << line.toStdString();
+  // Without their quotes the fields are those of the station file, and the last two the chance and reason.
+  const QStringList array = Fields(lines[1]);
+  EXPECT_EQ(array.mid(0, 7),
+            (QStringList{"1510", "QARR", "\"ARRAY\"", "NY", "United States", "N", "1.0000"}));
+  EXPECT_EQ(array.mid(23), (QStringList{"likely", "sky wave"}));
+  const QStringList distant = Fields(lines[2]);
+  EXPECT_EQ(distant.mid(0, 7), (QStringList{"1510", "QFAR", "FAR", "TN", "United States", "U", "50.0000"}));
+  EXPECT_EQ(distant.mid(23), (QStringList{"likely", "sky wave, pattern not known"}));
 
   // Hets CSV has one header line and one row for the channel.
   EXPECT_EQ(folder_.Run({"hets", "--frequency", "1230", "--csv"}).Out,
@@ -148,7 +200,11 @@
       folder_.Json({"band", "--home", "40,75", "--time", "2026-11-22T05:00Z", "--top", "5"}).array();
   ASSERT_EQ(channels.size(), 3);
   EXPECT_EQ(channels[0].toObject(), (QJsonObject{{"frequency", 530}, {"rows", QJsonArray()}}));
-  EXPECT_EQ(channels[2].toObject()["rows"].toArray().size(), 2);
+  EXPECT_EQ(channels[1].toObject(), (QJsonObject{{"frequency", 540}, {"rows", QJsonArray()}}));
+  const QJsonObject last = channels[2].toObject();
+  EXPECT_EQ(last["frequency"], 1510);
+  EXPECT_EQ(last["rows"].toArray().size(), 2);
+  EXPECT_EQ(Calls(last["rows"].toArray()), (QStringList{"QARR", "QFAR"}));
 }
 
 TEST_F(WhoTest, TheSunsDayAtHome) {
@@ -169,7 +225,8 @@
   // are null rather than missing.
   const QJsonObject polar = folder_.Json({"sun", "--home", "70,-20", "--time", "2026-06-21T05:00Z"}).object();
   EXPECT_EQ(polar["state"], "polar day");
-  EXPECT_TRUE(polar["sunrise"].isNull() && polar["dusk"].isNull());
+  for (const char* event : {"dawn", "sunrise", "sunset", "dusk"})
+    EXPECT_TRUE(polar[event].isNull()) << event;
   // Noon and six hours after sunset of today, whenever that is.
   for (const char* time : {"day", "night", "now"})
     EXPECT_EQ(folder_.Json({"sun", "--home", "10,75", "--time", time}).object().size(), 8) << time;
